Opening the serial line of an RS232 or USB link can hang the program. The device is first tried without waiting, closed, then opened again in a way that waits for carrier. If the line's settings heed the modem signals and the equipment does not raise carrier, that second open may never return, at start-up or during the search for a vanished USB adapter, and the heartbeat stops with it. Opening the device must not wait for carrier, and should happen once per attempt. The descriptor must still end up blocking on every serial link, Bluetooth included; failing to make it so counts as a failed open. Messages stay as they are.

The problem is in how open_serial_line and usb_search get their descriptor. Both open the device with O_NONBLOCK into test, close it at once, and then open the same name again with only O_RDWR | O_NOCTTY. The first open proves that the device exists and accepts an open. The second one is the descriptor that is kept in fd_tty, and it is the one that can block.

On Linux, opening a serial terminal without O_NONBLOCK waits for carrier detect when CLOCAL is off in the line's settings. Many drivers start with CLOCAL on, so the open usually returns immediately and the weakness stays hidden. The settings can however be changed by whatever used the port before, and equipment wired with only data and ground never raises carrier. In that situation the probe succeeds, because O_NONBLOCK skips the wait, and the second open then sleeps with no time limit. The probe therefore gives no protection against the one case in which an open can hang.

The consequence is worse than a dead link. heartbeat.h states that every wait that can last more than a second goes through the heartbeat functions, so that the LED and the liveness file never stall. A blocking open goes through none of them. At start-up the program would stop before its dialogue begins. In usb_search it would stop in the middle of the loop, on the first candidate that exists but has no carrier, and the later names would never be tried.

Take an RS232 link with save_port set to /dev/ttyS2, CLOCAL off and carrier low. Today the first open returns a descriptor, say 3, which is closed. The second open then waits, so fd_tty keeps its value of -1, ttyUSB_open stays 0 and neither message is printed. With the new code the single non-blocking open returns 3, its O_NONBLOCK flag is cleared, fd_tty becomes 3, "sve_port:/dev/ttyS2" is printed, tty_setup runs and ttyUSB_open becomes 1. Whether the equipment answers is then a matter for the normal reply waits, which are bounded.

The Bluetooth side already has the right pattern. bt_open opens save_port with O_NONBLOCK and then removes that flag with fcntl, so its open does not wait for carrier and its descriptor still blocks afterwards. I want the two other places to do the same, so I put that sequence into one static function, open_device, and let all three callers use it. Keeping three copies would invite the same divergence again.

Leaving O_NONBLOCK set on fd_tty would be shorter, but it would change what happens after the open. A write to a full output queue would then return early or fail with EAGAIN, where a blocking descriptor waits for room. The descriptor that the program works with today is blocking, so open_device has to hand back a blocking one.

Forcing CLOCAL on in tty_setup is another possibility, but it comes too late, since tty_setup needs a descriptor that is already open. It would also change how the line reacts when carrier drops later, because with CLOCAL off the kernel hangs the terminal up, and that is a way for the program to learn that the device has gone. I leave the modem settings exactly as tcgetattr reads them, and cfmakeraw does not touch CLOCAL either.

The current bt_open ignores the results of both fcntl calls. If F_GETFL failed, its -1 would be masked and passed on as a set of flags. In open_device I check both calls, close the descriptor on failure and return -1. close can overwrite errno, and the callers print strerror(errno), so I save the error before closing and restore it afterwards. On an ordinary terminal I do not expect this path to be taken, but it means that a caller either gets a blocking descriptor or a clear failure.

open_serial_line and usb_search also repeat everything around the open: the "PERIPH DE COM PAS PRET" message on failure, then the "sve_port" message, tty_setup and ttyUSB_open = 1 on success. Once the probe is gone, those sequences are identical apart from the device name. I move them into take_line, which returns 1 when the line is ready and 0 when the device does not open. usb_search continues with the next name on 0, and on 1 it still records the name in link_port and returns. take_line assigns fd_tty only after a successful open, so a failed attempt leaves the variable alone, as the failed probe does now.

A missing device behaves as before. If /dev/ttyUSB7 does not exist, the present probe returns -1 with ENOENT, the message "PERIPH DE COM PAS PRET No such file or directory" goes to stderr and the search moves on. The new code takes the same decision from the same open flags, prints the same text and also moves on. The visible difference is for a device that does open: it is opened once per attempt instead of twice. That also removes the close between the two opens, which can drop the modem control lines for a moment when HUPCL is set, and the short window in which the adapter could vanish between them.

For tests, a pseudo-terminal can stand in for the line, although it does not reproduce the wait for carrier. After open_serial_line on such a device, fd_tty should be valid, ttyUSB_open should be 1, and F_GETFL on fd_tty should show no O_NONBLOCK. A missing name should leave fd_tty at -1 and ttyUSB_open at 0. The same flag check is worth making on a descriptor obtained through usb_search.

The hang itself needs a real serial port with CLOCAL switched off and carrier low, or a test that intercepts open and verifies that each attempt makes exactly one call, with O_NONBLOCK among its flags. The introductory comment of the file should also state the rule, so that a later backend on a serial device does not return to a plain blocking open.

@@ -8,6 +8,9 @@
 // the device's presence is the connection state. Every send first drains the bytes
 // waiting on the line; every wait for a byte is a poll on the descriptor, and a device
 // that disappears (end of file, hang-up, an error) reads as gone.
+//
+// No open waits for the carrier: every device is opened non-blocking, and the
+// descriptor kept for the exchange is made blocking once it is open.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +52,23 @@
     return B0;
 }
 
+// Opens a serial device for reading and writing without waiting for its carrier: a
+// plain open waits for it, without limit, on a line whose settings heed the modem
+// signals (CLOCAL off). The descriptor returned is a blocking one; -1 (errno set)
+// when the device does not open.
+static int open_device(const char *name) {
+    int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        int err = errno; // the close may change it
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 void tty_setup(int fd) {
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
@@ -61,23 +81,25 @@
     tcsetattr(fd, TCSAFLUSH, &tio);
 }
 
+// Makes the named device the serial line in use, opened and set up: 1, or 0 (told on
+// stderr, fd_tty left as it was) when it does not open.
+static int take_line(const char *name) {
+    int fd = open_device(name);
+    if (fd < 0) {
+        fprintf(stderr, "\nPERIPH DE COM PAS PRET %s\n", strerror(errno));
+        return 0;
+    }
+    fd_tty = fd;
+    printf("sve_port:%s\n", name);
+    tty_setup(fd_tty);
+    ttyUSB_open = 1;
+    return 1;
+}
+
 void open_serial_line(void) {
     if (strncmp(save_type_com, "BLUETOOTH", 9) == 0 || strncmp(save_type_com, "LAN", 3) == 0)
         return;
-    int test = open(save_port, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (test < 0) {
-        fprintf(stderr, "\nPERIPH DE COM PAS PRET %s\n", strerror(errno));
-        return;
-    }
-    close(test);
-    fd_tty = open(save_port, O_RDWR | O_NOCTTY);
-    if (fd_tty < 0) {
-        fprintf(stderr, "\nPERIPH DE COM PAS PRET %s\n", strerror(errno));
-        return;
-    }
-    printf("sve_port:%s\n", save_port);
-    tty_setup(fd_tty);
-    ttyUSB_open = 1;
+    take_line(save_port);
 }
 
 // The serial device in use: the one the USB search found, else the configured one.
@@ -156,18 +178,7 @@
         else
             snprintf(name, sizeof name, "%s%d", BOX_PATH("/dev/ttyUSB"), k);
         printf("Reconnection sur %s\n", name);
-        int test = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (test >= 0) {
-            close(test);
-            fd_tty = open(name, O_RDWR | O_NOCTTY);
-        }
-        if (test < 0 || fd_tty < 0) {
-            fprintf(stderr, "\nPERIPH DE COM PAS PRET %s\n", strerror(errno));
-            continue;
-        }
-        printf("sve_port:%s\n", name);
-        tty_setup(fd_tty);
-        ttyUSB_open = 1;
+        if (!take_line(name)) continue;
         snprintf(link_port, sizeof link_port, "%s", name);
         return;
     }
@@ -212,9 +223,8 @@
         fflush(stdout);
         heartbeat_sleep_us(1500000);
     }
-    int fd = open(save_port, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    int fd = open_device(save_port);
+    if (fd < 0) return -1;
     printf("sve_port:%s\n", save_port);
     struct termios t;
     if (tcgetattr(fd, &t) == 0) {
